The Pelo import tests do not cover what happens when a block code comes again in the same file. PeloImport.h says that a repeated QT, VT, QL or %L block overwrites and a repeated VC block adds, yet a mix-up of the two would go unnoticed. The limit on LC blocks is likewise checked only from the refused side, with 21 blocks. Please cover both: replacing and adding for repeated codes, also when the same import is committed twice, and a file with exactly 20 LC blocks being accepted. Wrong traffic counts would otherwise slip through silently.

The import has two ways of storing a value. PeloImport.h says that QT, VT, QL and %L overwrite their slot, while VC and LC add to theirs, and that the blocks store their values in file order. This difference only becomes visible when a slot is written more than once. On a cleared interval, assigning 40 and adding 40 both give 40, so a test that writes each slot once cannot tell the two apart.

The check on SpreadOverSpeedClasses shows the same weakness on a small scale. It spreads 10 over classes 4 to 6 and expects class 6 to hold 4, which is right for a function that adds. A function that assigned its shares would pass as well, because the classes are zero before the call. Calling it again with the same range and the same 10 separates the two: adding gives 6, 6 and 8, whereas assigning would leave 3, 3 and 4. I repeat the same amount because each call then has a remainder of 1, whose place is already settled by the first call. Spreading 11 would leave a remainder of 2, and the wording about the last classes does not say clearly enough how that is divided.

For whole files I want a separate test in which QT, VT, QL, %L and VC each come twice. Take interval 1 with QT values 5 and then 6. The result has to be 6, and an import that added would give 11. For VC with the parameter 3237, the values 20 and then 1 have to give 21 in class 9, and an import that overwrote would give 1. The %L value is 1 both times, so an overwritten flag stays 1 and an added one becomes 2.

The second QT block deliberately has only two values while the first has three. Interval 3 must therefore keep its 100, because a block stores values only for the intervals that it reaches. This matters because replacing could be misread as discarding the whole earlier block. I use 6 and 13 as the second values rather than zeros, so that the case does not also depend on how a zero or blank field is treated.

Adding brings one more risk: counts could carry over from one import to the next. The header says that every interval is cleared before the blocks store their values, so committing the same PeloImport twice must give the same numbers. I run the checks after each of two commits into the same MeasurementData. If clearing were missing, class 9 of interval 1 would reach 42 on the second commit instead of 21. A SCOPED_TRACE with the pass number shows which commit failed.

The LC limit needs its accepted side. The present lines build one QT block and 21 LC blocks and expect PeloTooManyLcBlocks. A limit that wrongly refused the twentieth block would still satisfy that check. With exactly MaxImportCodes blocks, which is 20, the import has to succeed, ImportCodeCount has to be 20, and both the last import code and gap class 20 of interval 1 have to be 1. The file with 21 blocks is still refused with the same message number.

I considered checking the line number that comes with the LC refusal too. The header promises a line number, but whether it is the line of the 21st LC header is only probable, so I leave that out. I also considered calling StoreBlockValue directly with a hand-made PeloBlock. That would skip the parser and the file order, and it would tie the test to the way CodeIndex is counted. Going through ParsePeloFile and CommitPeloImport tests the behaviour that a user of the import gets.

Both LC files differ only in the number of blocks, so a small lambda builds them, and the existing Lines helper replaces the hand-written loop. The announced block count follows the number of blocks, which keeps the 21-block file as it is today. The comment at the top describes what blocks do by their code, so it should also say what a repeated code does. The importer itself needs no change, since these checks follow from its documented behaviour.

@@ -3,8 +3,10 @@
  * MeasurementData, and ImportPeloFile reads a file and does both. Inputs are built with PeloHeader
  * and PeloValues, each header followed by its data lines. The first block dates the intervals in
  * five-minute steps from its header start, and other blocks fill further fields of the same
- * intervals by their code. A fault comes back as a CoreError with a text number and, where given,
- * the line at fault, and the measurement stays as it was.
+ * intervals by their code. When a code comes again, QT, VT, QL and %L replace the earlier value of
+ * an interval and VC adds to it, while each LC block fills a gap class of its own. A fault comes
+ * back as a CoreError with a text number and, where given, the line at fault, and the measurement
+ * stays as it was.
  */
 #include "CardTestFiles.h"
 
@@ -88,6 +90,11 @@
     EXPECT_EQ(r.PkwSpeedClasses(4).Dir1, 3);
     EXPECT_EQ(r.PkwSpeedClasses(5).Dir1, 3);
     EXPECT_EQ(r.PkwSpeedClasses(6).Dir1, 4);
+    // A second call adds its shares to the ones already there.
+    SpreadOverSpeedClasses(r, {4, 6}, 10);
+    EXPECT_EQ(r.PkwSpeedClasses(4).Dir1, 6);
+    EXPECT_EQ(r.PkwSpeedClasses(5).Dir1, 6);
+    EXPECT_EQ(r.PkwSpeedClasses(6).Dir1, 8);
 
     // The first block's values 5, 12 and 100 make three intervals. The ZM block is skipped
     // together with its two lines, and the other codes fill further fields of the same three
@@ -127,6 +134,35 @@
     EXPECT_EQ(data.ImportCodes[2], 31);
 }
 
+TEST(PeloImport, RepeatedBlocksReplaceOrAdd) {
+    // Every code but LC comes twice. The second QT block reaches only two of the three intervals.
+    const std::string text = PeloHeader("QT", 1, 10) + PeloValues({5, 12, 100}) +      //
+                             PeloHeader("QT", 1) + PeloValues({6, 13}) +               //
+                             PeloHeader("VT", 1) + PeloValues({50, 51, 52}) +          //
+                             PeloHeader("VT", 1) + PeloValues({60, 61, 62}) +          //
+                             PeloHeader("QL", 1) + PeloValues({1, 2, 3}) +             //
+                             PeloHeader("QL", 1) + PeloValues({4, 5, 6}) +             //
+                             PeloHeader("%L", 1) + PeloValues({1, 1, 1}) +             //
+                             PeloHeader("%L", 1) + PeloValues({1, 1, 1}) +             //
+                             PeloHeader("VC", 1, 0, "3237") + PeloValues({20, 30, 40}) + //
+                             PeloHeader("VC", 1, 0, "3237") + PeloValues({1, 2, 3});
+    const PeloImport import = ParsePeloFile(text);
+    MeasurementData data;
+    // The second commit starts from cleared intervals, so the VC counts do not double.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        CommitPeloImport(data, import);
+        ASSERT_EQ(data.IntervalCount, 3);
+        EXPECT_EQ(data.Intervals[1].Total().Dir1, 6);
+        EXPECT_EQ(data.Intervals[3].Total().Dir1, 100); // beyond the second QT block
+        EXPECT_EQ(data.Intervals[3].MeanSpeed().Dir1, 62);
+        EXPECT_EQ(data.Intervals[3].HeavyTotal().Dir1, 6);
+        EXPECT_EQ(data.Intervals[2].HeavyShareFlag().Dir1, 1);
+        EXPECT_EQ(data.Intervals[1].PkwSpeedClasses(9).Dir1, 21);
+        EXPECT_EQ(data.Intervals[3].PkwSpeedClasses(9).Dir1, 43);
+    }
+}
+
 TEST(PeloImport, BlocksOfDifferentLengthsAndHostileFiles) {
     // A later, longer block clears and dates the intervals it reaches first; a shorter last block
     // hides nothing.
@@ -159,11 +195,17 @@
 
     EXPECT_EQ(ErrorNumberOf(PeloHeader("QT", 1, 1, "0000", 5, 2, 30) + "  1\r\n"),
               ProgramMessage::PeloBadStart);
-    // One QT block followed by 21 LC blocks is refused as too many LC blocks.
-    std::string lcBlocks = PeloHeader("QT", 1, 22) + "  1\r\n";
-    for (int k = 0; k < 21; ++k)
-        lcBlocks += PeloHeader("LC", 1, 0, "0001") + "  1\r\n";
-    EXPECT_EQ(ErrorNumberOf(lcBlocks), ProgramMessage::PeloTooManyLcBlocks);
+    // One QT block followed by 20 LC blocks is taken; with 21 it is refused as too many LC blocks.
+    const auto withLcBlocks = [](int count) {
+        return PeloHeader("QT", 1, count + 1) + "  1\r\n" +
+               Lines(PeloHeader("LC", 1, 0, "0001") + "  1\r\n", count);
+    };
+    MeasurementData full;
+    CommitPeloImport(full, ParsePeloFile(withLcBlocks(MaxImportCodes)));
+    EXPECT_EQ(full.ImportCodeCount, MaxImportCodes);
+    EXPECT_EQ(full.ImportCodes[MaxImportCodes], 1);
+    EXPECT_EQ(full.Intervals[1].GapClasses(MaxImportCodes).Dir1, 1);
+    EXPECT_EQ(ErrorNumberOf(withLcBlocks(MaxImportCodes + 1)), ProgramMessage::PeloTooManyLcBlocks);
     const std::string twelve = PeloValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // 5001 lines of twelve values, 60012 in all, are refused, while 5000 lines give 60000, exactly
     // MaxIntervals.
